window_grab can only be told which window to read by its numeric id, so a script that takes a screenshot of a run first needs another tool to look that id up. It should also accept `window_grab -name TITLE OUT.png`, which grabs the shown window with exactly that title on the default screen. If no shown window has the title, or if several do, it should fail with status 1 and a line saying so, giving the ids when there are several. The usage line should show both forms, and the id form must keep working as it does today.

The program takes two arguments, an id and an output path, and `main` rejects anything else: when `argc` is not 3 or `parseWindow` refuses `argv[1]`, it prints the usage line and returns 2. A window id is assigned when the window is created, so a script that starts a program cannot know it in advance. What the script does know is the title. The header comment promises a screenshot of a run with no image suite needed, yet the caller still needs some other tool to turn a title into an id.

Xlib is already linked and the display is already open, so the lookup belongs here. I want a second form, `window_grab -name TITLE OUT.png`, that ends with the same `window` variable filled in. Everything after that point, from `XGetWindowAttributes` to the PNG writer, can then stay the same for both forms. That keeps the feature to argument handling, one search and the names used in the messages.

I considered letting the first argument be either an id or a title without a flag. That is ambiguous, because a window can be titled 1234, and a mistyped id such as 0x14zz would turn from a usage error into a search for an odd title. With an explicit `-name`, the two-argument command line means exactly what it means today, including status 2 for a malformed id.

The search has to cover the whole tree below the root, not just the root's children. A window manager usually puts a client window inside a frame of its own, so the titled window is probably one or more levels down. With no window manager it is a direct child of the root. A recursive walk with `XQueryTree` handles both. I start from the children of `DefaultRootWindow` and do not test the root itself, because some desktops keep a status text in the root's name and matching it would grab the entire screen.

A title can be stored in two properties. `WM_NAME` is the older one, and `_NET_WM_NAME` holds the UTF-8 text that most toolkits set as well. `XFetchName` would be the shortest call, but it accepts only the plain string type, so a title stored in another encoding would not be found. `XGetTextProperty` returns the raw bytes for any property, so I read both through it and compare with `std::strcmp`. Xlib adds a zero byte after the value, which makes that comparison safe, and I check that `format` is 8 so that I only compare byte text.

The match is exact and not by substring. A substring match would be more convenient at a prompt, but in a script it could pick an editor that has the program's source open, and the wrong screenshot would look like a success. An exact title either finds what was meant or fails with a clear message.

Only windows whose `map_state` is `IsViewable` count. Toolkits often create small hidden helper windows that carry the application's title, and counting those would make ordinary programs look ambiguous. An unviewable match could not be grabbed anyway, since `main` refuses it with "the window is not shown". The message for an empty result therefore says that no shown window is titled that way, which is accurate whether the title is absent or belongs only to hidden windows.

When two or more shown windows match, I do not want to take the first. The order comes from stacking, so the result would depend on which window was raised last. The tool fails instead and lists the ids in hexadecimal after the title. The user can paste any of them into the id form, so the failure still answers the question. The same message appears if a frame carries the title of the client inside it, which is probably rare.

X errors need some care. `XSetErrorHandler(noteError)` makes errors set `lastError`, and the check right after `XGetWindowAttributes` fails if `lastError` is not 0. During a walk over all windows, an unrelated one can close between being listed and being queried, and the server then answers with a bad-window error. The query that hit it returns 0 and the walk moves on, but `lastError` would stay set and make `main` report "no such window" for a perfectly good match. So `lastError` goes back to 0 once the search is over. The search calls wait for their replies, so their errors have arrived by then.

If the chosen window itself closes after the search, the existing attributes check catches it. Its message prints `argv[1]`, as do the messages for a window that is not shown, is off the screen or cannot be read. In the new form `argv[1]` is `-name`, which would give "no such window: -name". I therefore take one `target` pointer, the title or the id as typed, and use it in those four messages. The output path has the same problem: it is `argv[2]` in one form and `argv[3]` in the other, so `outPath` is taken from the last argument and used for both the writer and its failure message.

An empty title is treated as a wrong command line. It most often comes from an unset shell variable, and searching for a window with an empty name would be a surprising reading of it. It gets the usage line and status 2, the same result an empty id has today. A missing output path, as in `window_grab -name Demo`, has an `argc` of 3, so `-name` goes to `parseWindow`, which refuses it, and the status is again 2.

Take `window_grab -name Demo out.png` with one shown window titled Demo, whose id is 0x1400003. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `byTitle` is true, `target` is Demo, `outPath` is out.png, the search yields one entry and `window` becomes 0x1400003. From there the run is the same as for `window_grab 0x1400003 out.png`.

Now suppose a second shown window with id 0x1600003 has the same title. If the search meets them in that order, stderr gets "window_grab: more than one shown window is titled: Demo (ids 0x1400003 0x1600003)" and the status is 1. If neither window exists, the line is "window_grab: no shown window is titled: Demo", also with status 1. Both returns happen before `writePngRgbTopDown` is called, so an existing out.png is left alone.

A test on a virtual display should pin down five things: one titled window gives the same PNG as its id does, two windows with one title fail and name both ids, a hidden window with the title does not count, an unknown title returns 1, and an empty title returns 2. It is also worth checking a title with non-ASCII characters set through `_NET_WM_NAME`, and that the plain id form still succeeds. Anything that compares the whole usage line would have to accept the new text, because that line now shows both forms.

@@ -1,6 +1,9 @@
 // Writes what an X window shows as a PNG: the screenshot of a run, with no image suite needed.
 //
-// Usage: window_grab WINDOW_ID OUT.png   (decimal or 0x-prefixed hex id, on $DISPLAY)
+// Usage: window_grab WINDOW_ID OUT.png     (decimal or 0x-prefixed hex id, on $DISPLAY)
+//        window_grab -name TITLE OUT.png   (the shown window with exactly this title)
+// A title is looked up on the default screen of $DISPLAY, at any depth below the root window.
+// It must belong to one shown window: with several, their ids are reported and none is grabbed.
 // The PNG holds the part of the window that lies on the screen, top row first.
 // Exit status: 0 written; otherwise one line "window_grab: <reason>" on stderr and 1, or 2 for
 // a wrong command line.
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,16 +63,68 @@
     const unsigned long top = (1ul << std::popcount(mask)) - 1ul;
     return static_cast<unsigned char>(top == 255ul ? value : (value * 255ul + top / 2ul) / top);
 }
+
+// Whether the window is shown and has exactly this title, byte for byte.
+bool isShownWithTitle(Display* display, Window window, const char* title)
+{
+    bool same = false;
+    // The older property and the UTF-8 one: a program may set either or both.
+    for (const char* property : {"WM_NAME", "_NET_WM_NAME"})
+    {
+        XTextProperty text;
+        if (!XGetTextProperty(display, window, &text, XInternAtom(display, property, False)))
+        {
+            continue;
+        }
+        // Xlib puts a zero byte after the value.
+        same = same || (text.format == 8 &&
+                        std::strcmp(reinterpret_cast<const char*>(text.value), title) == 0);
+        XFree(text.value);
+    }
+    XWindowAttributes attributes;
+    return same && XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Adds every shown window below parent that has this title. All depths are searched, since a
+// window manager puts the windows of programs inside frames of its own.
+void findTitled(Display* display, Window parent, const char* title, std::vector<Window>& found)
+{
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+    {
+        return; // closed since it was listed
+    }
+    for (unsigned int i = 0; i < count; i++)
+    {
+        if (isShownWithTitle(display, children[i], title))
+        {
+            found.push_back(children[i]);
+        }
+        findTitled(display, children[i], title, found);
+    }
+    if (children)
+    {
+        XFree(children);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Window window = 0;
-    if (argc != 3 || !parseWindow(argv[1], window))
-    {
-        std::fprintf(stderr, "window_grab: usage: window_grab WINDOW_ID OUT.png\n");
+    const bool byTitle = argc == 4 && std::strcmp(argv[1], "-name") == 0 && argv[2][0] != '\0';
+    if (!byTitle && (argc != 3 || !parseWindow(argv[1], window)))
+    {
+        std::fprintf(stderr,
+                     "window_grab: usage: window_grab (WINDOW_ID | -name TITLE) OUT.png\n");
         return 2;
     }
+    const char* target = byTitle ? argv[2] : argv[1]; // the window as the caller named it
+    const char* outPath = argv[argc - 1];
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -78,10 +135,35 @@
     // X errors are reported here as failures instead of ending the process in Xlib.
     XSetErrorHandler(noteError);
 
+    if (byTitle)
+    {
+        std::vector<Window> found;
+        findTitled(display, DefaultRootWindow(display), target, found);
+        // Any window may close during the search; such an error says nothing about the one found.
+        lastError = 0;
+        if (found.empty())
+        {
+            return fail("no shown window is titled: ", target);
+        }
+        if (found.size() > 1)
+        {
+            std::string detail = std::string(target) + " (ids";
+            for (const Window match : found)
+            {
+                char id[32];
+                std::snprintf(id, sizeof id, " 0x%lx", match);
+                detail += id;
+            }
+            detail += ")";
+            return fail("more than one shown window is titled: ", detail.c_str());
+        }
+        window = found.front();
+    }
+
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || lastError != 0)
     {
-        return fail("no such window: ", argv[1]);
+        return fail("no such window: ", target);
     }
     const Visual* visual = attributes.visual;
     if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 ||
@@ -91,7 +173,7 @@
     }
     if (attributes.map_state != IsViewable)
     {
-        return fail("the window is not shown: ", argv[1]);
+        return fail("the window is not shown: ", target);
     }
 
     // X holds no pixels for the part of a window off the screen, and refuses to read a
@@ -107,14 +189,14 @@
     const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
     if (lastError != 0 || right <= left || bottom <= top)
     {
-        return fail("the window is off the screen: ", argv[1]);
+        return fail("the window is off the screen: ", target);
     }
 
     XImage* image = XGetImage(display, window, left, top, unsigned(right - left),
                               unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image || lastError != 0)
     {
-        return fail("cannot read the window: ", argv[1]);
+        return fail("cannot read the window: ", target);
     }
 
     // XGetPixel reads any depth and byte order the server hands back.
@@ -135,9 +217,9 @@
     XDestroyImage(image);
     XCloseDisplay(display);
 
-    if (!writePngRgbTopDown(argv[2], width, height, rgb))
-    {
-        return fail("cannot write ", argv[2]);
+    if (!writePngRgbTopDown(outPath, width, height, rgb))
+    {
+        return fail("cannot write ", outPath);
     }
     return 0;
 }
